When someone picks "sign in again" in an account prompt, the client reports contain no trace of that click, while the check-in click from the same prompts is filed. We want the sign-in-again click filed as well, with whether a connection was running at that moment, so we can see how often prompts end in a new sign-in and interrupt a connection. Check-in reports must stay as they are.

The `relogin` coroutine begins by asking `controller->isStart()` and stopping the connection if there is one. It receives the controller, the panel and the cells, but not the outbox, so it has no way to file a step of its own. `claim` does have the outbox and files `checkin_click` under `RETENTION_FLOW` with the details `policy` and `source`. The services already include the outbox, so the information is missing only because the sign-in-again handler never passes it on.

I file a `relogin_click` step at the very start of `relogin`. If I filed it after the sign-out, a stop or sign-out that fails would lose the click, and the running state would already have changed. The step goes to the same flow as the check-in click and has the same two details, plus `connected`. Building those details a second time would let the two clicks drift apart, so I move them into `clickDetail` and the outbox call into `recordClick`, and `claim` uses both. Each sign-in-again click gets its own flow id, because it has no later step to be joined with.

Take a user who is connected and chooses to sign in again. Today `relogin` goes straight to the stop and files nothing itself. With the change it first files `relogin_click` with `policy` "gateway", `source` "acct_prompt" and `connected` true, then stops the connection as before. Without a running connection the same step has `connected` false and the stop is skipped. A check-in click still produces `checkin_click` with `policy` followed by `source`, under the flow id that the claim's recorder also uses.

Filing must not get in the way of signing out. The outbox promises not to fail its caller, and a step it cannot keep is simply dropped, for example when the random generator yields an empty flow id. As with the check-in click, an ok step outside the sample is dropped too, so counts need the same reading. I do not flush here: the step is stored and waits for a later flush, and the sign-out does not wait for the network. The connection could change while the step is being stored, so the stop keeps its own `isStart()` check instead of reusing the reported value.

The comment on `RETENTION_FLOW` speaks only of the claim's steps, so it has to mention the prompts' clicks too. The handler must capture the outbox pointer, which has the same lifetime requirement as the other captured services. A test should run the sign-in-again handler once with a connection and once without, and check for one `relogin_click` each time with the matching `connected` value. It should also check that the sign-out still completes when the generator has no bytes, and that the check-in click keeps its step name, details and shared flow id.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// The claim's steps go to this flow, as the dashboard card's do.
+// The prompts' clicks and the claim's steps go to this flow, as the dashboard card's do.
 constexpr auto RETENTION_FLOW = "retention";
 
-QCoro::Task<void> relogin(AppController* controller, SSPanelApi* panel, ProviderContainer* cells) {
+// The detail entries every click in a prompt is filed with.
+Json clickDetail() {
+    Json detail = Json::object();
+    detail["policy"] = "gateway";
+    detail["source"] = "acct_prompt";
+    return detail;
+}
+
+// Files a click in a prompt; the task ends once the step is stored or dropped.
+QCoro::Task<void> recordClick(ClientReportOutbox* outbox, QString flowId, QString step, Json detail) {
+    return outbox->record(std::move(detail), QString::fromLatin1(RETENTION_FLOW), std::move(flowId), ReportOutcome::ok,
+                          std::move(step));
+}
+
+QCoro::Task<void> relogin(AppController* controller, SSPanelApi* panel, ClientReportOutbox* outbox,
+                          ProviderContainer* cells) {
+    // Filed first, while it can still be told whether the click interrupts a connection. It is
+    // left to a later flush, so that signing out does not wait for the network.
+    Json detail = clickDetail();
+    detail["connected"] = controller->isStart();
+    co_await recordClick(outbox, outbox->newFlowId(), QStringLiteral("relogin_click"), std::move(detail));
     if (controller->isStart()) {
         co_await controller->safeStart().updateStatus(false, true);
     }
@@ -34,11 +54,7 @@
     // One id for the click and the claim's recorder, so that their events can be joined as one
     // flow.
     const QString flowId = outbox->newFlowId();
-    Json detail = Json::object();
-    detail["policy"] = "gateway";
-    detail["source"] = "acct_prompt";
-    co_await outbox->record(std::move(detail), QString::fromLatin1(RETENTION_FLOW), flowId, ReportOutcome::ok,
-                            QStringLiteral("checkin_click"));
+    co_await recordClick(outbox, flowId, QStringLiteral("checkin_click"), clickDetail());
     const DailyCheckinClaimResult result = co_await claimDailyCheckin(
         *gateway, cells->notifier(dailyCheckinChanged), dailyCheckinRecorder(*outbox, flowId), QStringLiteral("acct_prompt"));
     // Awaited before returning, so the caller gets the result only once the flush has ended.
@@ -64,7 +80,7 @@
     GlobalState* global = &services.global;
     return AccountPromptHandlers{
         .openStore = [controller] { controller->common().toPage(PageLabel::store); },
-        .relogin = [controller, panel, cells] { return relogin(controller, panel, cells); },
+        .relogin = [controller, panel, outbox, cells] { return relogin(controller, panel, outbox, cells); },
         .contactSupport = std::move(services.openChat),
         .checkinOffer = [gateway] { return dailyCheckinOffer(*gateway); },
         .claimCheckin = [gateway, outbox, cells] { return claim(gateway, outbox, cells); },
